The container fuzz target names its scratch folder after the process id. A process that crashes leaves that folder behind, so a later one with the same id starts among its files and can fail on a harmless input. Each fuzz process should start with an empty scratch folder of its own.

TScratch builds its path from the temporary folder and "lapscope-fuzz-" plus getpid(), and its constructor only calls create_directories. That call succeeds silently when the folder already exists, so whatever is in it stays. Removal depends on the destructor of a function-level static, which runs on a normal exit but not when the process ends in a trap, an abort or a kill. Those are ordinary endings for a fuzz process, and process ids are reused, quickly so in a small container.

Suppose process 4711 dies while a stray file lies in its scratch folder. Today a later process 4711 computes the same lapscope-fuzz-4711, create_directories changes nothing, and the stray file is there before the first input is read. The check after unpacking probably counts any unexpected neighbour of its output folder as a failure, so even an empty input could be blamed for the older crash. With mkdtemp the later process gets a new name such as lapscope-fuzz-a8Kq2Z, and the folder is created empty in the same step.

Clearing the old folder in the constructor would be shorter, but it still trusts the process id to be unique. Two containers that share a temporary folder can both run a process with the same id, and one would then delete the files the other is using. mkdtemp avoids both cases because it never returns an existing folder. It does not create missing parents as create_directories does, so I still create the temporary folder first. If mkdtemp fails, I throw a filesystem_error, the same type that create_directories throws today, so an unusable temporary folder still stops the run.

The destructor stays as it is and removes whatever path holds. A crashed process still leaves its folder behind, which is useful for inspection and no longer affects a later run. A test should plant a file in a lapscope-fuzz folder named after a process id and confirm that a process with that id starts empty. It should also confirm that two processes running together get different folders.

@@ -5,11 +5,14 @@
 // which no entry may climb.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/temp_files.h"
 #include "import/registry/open_result_file.h"
@@ -45,11 +48,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One scratch folder per process, removed when it ends.
+  // One new, empty scratch folder per process, removed when it ends normally. Its name is not made
+  // of the process id: ids are reused, and a process that crashed leaves its folder behind.
   static const struct TScratch {
-    std::filesystem::path path =
-        std::filesystem::path(qb::TempFolder()) / ("lapscope-fuzz-" + std::to_string(getpid()));
-    TScratch() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;
+    TScratch() {
+      const std::filesystem::path parent = qb::TempFolder();
+      std::filesystem::create_directories(parent);
+      std::string name = (parent / "lapscope-fuzz-XXXXXX").string();
+      if (!mkdtemp(name.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create scratch folder", name, ec);
+      }
+      path = name;
+    }
     ~TScratch() {
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
